The PDF tests read a multi-page report mostly as one long text, so damage at a page break can slip through. The long request is checked for the footer of page 1 only, and for a grand total somewhere in the dump. No check says that its lines all reach the paper. Please make the tests pin down that an exported PDF has as many pages as the viewer or renderer counts, that each page of the long request carries its own page number, that the grand total stands once, after the lines, and that no line is lost or repeated between pages.

The tests around the long request know that it spans several pages, but they hardly use that knowledge. In the test with document 900, the exported PDF is dumped into a single string, and two contains-checks follow: one for "Page 1 of" the renderer's page count, and one for "Grand Total: 10,890.0000". Neither says where in the document the match was found, and neither looks at page 2 or later.

Take a renderer that reports three pages. Today the footer check looks for "Page 1 of 3" anywhere in the dump. If pages 2 and 3 also printed "Page 1 of 3", or printed no footer at all, the check would still pass. With a per-page check, page 2 must contain "Page 2 of 3" and page 3 must contain "Page 3 of 3", so both faults fail, and the message names the missing footer.

The grand total has a similar weakness. It is probably summed from the report's data rather than from what was painted, so a correct total does not prove that the lines above it were printed. Layout code that starts a new page and skips the line that did not fit would still print 10,890.0000. The printed lines therefore need a check of their own.

To look at single pages I need the dump cut at its page breaks. pdftotext ends each page with a form feed, so splitting the text on that character and dropping the empty rest after the last one gives one string per page. I prefer this to running pdftotext again for each page, because the text is already in memory in these tests. A helper next to pdfText, which takes the dump rather than the path, keeps it to one process per PDF.

The helper also behaves well when reading fails. On a timeout pdfText returns an empty string, and splitting that yields a single empty element. Once that element is removed, the list is empty, so a comparison with the page count fails instead of passing by accident. In the long test that comparison has to be an ASSERT, because the loop after it indexes the list by page number.

The same count is worth checking where the PDF comes from the viewer. Both viewer tests export through CRViewer1 and then look only for words in the text. The control exposes pageCount, and the exported file should hold exactly that many pages, so one comparison in each test covers the full form and the short form. It has to come before the viewer is closed, while the control still exists.

For the grand total I check that the label occurs once in the long request, and then divide the dump at that label. The part before it must contain item 10001 and the part after it must not, which places the total behind the lines without fixing the page on which it lands. I deliberately do not demand the last page. Something printed below the total could probably move to a page of its own, and that would be a legitimate layout.

The check for lost or repeated lines belongs in the test with document 901, because its figures identify the lines. That document has 120 lines at unit cost 3, with quantity 2.5 on the first line and quantity i on the others. The line totals are therefore 7.5000, then 6.0000, 9.0000 and so on up to 360.0000. They all differ, and none equals 3.0000, which is probably how the unit cost prints. Document 900 is less suitable, since its first line total of 1.5 equals its unit cost.

That test already walks through the pages and splits each one into words, so I only need to collect those words across the loop and count each expected total afterwards. If the line with quantity 40 vanished at a page break, the present per-page checks for the header words and headings would still pass. The new check expects "120.0000" once, finds it zero times and fails with the line number. A line painted at the bottom of one page and again at the top of the next gives a count of two and fails as well.

Counting whole words matters here, because a substring search for "6.0000" would also match "36.0000". The expected texts come from Format with the four-decimal pattern that the grand total check in the viewer test uses. The largest line total is 360, so grouping commas never come into play. I leave the order of the lines unchecked, since it depends on the report's query, and the order is not what a page break puts at risk. The existing expectations stay in force, with the page 1 footer now covered by the loop over the pages.

@@ -63,6 +63,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The pages of a text dump made by pdfText, in order. pdftotext ends every page with a form feed.
+QStringList textPages(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // What follows the last form feed is not a page; an empty dump therefore has no pages.
+    pages.removeLast();
+    return pages;
+}
+
 } // namespace
 
 TEST(PrintReport, FillsParametersByPositionAndRetargetsTables)
@@ -151,6 +160,9 @@
     EXPECT_TRUE(text.contains(QString::fromLatin1(Demo::EmergencyRoom)));
     EXPECT_TRUE(text.contains(QStringLiteral("Grand Total:")));
 
+    // The exported file has the pages that the viewer counts.
+    EXPECT_EQ(textPages(text).size(), viewer->ui().CRViewer1->pageCount());
+
     // Every line of the request is printed, and the grand total is their sum.
     const ResultTable lines = session.connection()->Execute(
         QStringLiteral("Select ItemID, Quantity, UnitCost From INVENTORY..tbInvWithdrawRequest Where DocumentNumber = '1'"));
@@ -188,6 +200,8 @@
     viewer->ui().CRViewer1->exportPdf(pdf);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("STOCK REQUEST No. 2")));
+    // The short form, too, is exported with the pages that the viewer counts.
+    EXPECT_EQ(textPages(text).size(), viewer->ui().CRViewer1->pageCount());
     // The short form prints no company name.
     EXPECT_FALSE(text.contains(QString::fromLatin1(Demo::Company)));
     viewer->close();
@@ -215,9 +229,21 @@
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     renderer.exportPdf(pdf);
     const QString text = pdfText(pdf);
-    // The page footer counts the pages the renderer laid out.
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of %1").arg(renderer.pageCount())));
+    const QStringList pages = textPages(text);
+    // The loop below indexes the pages, so their number must be right first.
+    ASSERT_EQ(pages.size(), renderer.pageCount());
+    // The footer of each page holds its own number and counts the pages the renderer laid out.
+    for (int page = 1; page <= renderer.pageCount(); ++page) {
+        const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(renderer.pageCount());
+        EXPECT_TRUE(pages.at(page - 1).contains(footer)) << "missing: " << footer.toStdString();
+    }
+
     EXPECT_TRUE(text.contains(QStringLiteral("Grand Total: 10,890.0000"))); // 1.5 * (1 + ... + 120)
+    // The total is printed once, not per page, and the lines all stand before it.
+    const QString totalLabel = QStringLiteral("Grand Total:");
+    EXPECT_EQ(text.count(totalLabel), 1);
+    EXPECT_TRUE(text.section(totalLabel, 0, 0).contains(QStringLiteral("10001")));
+    EXPECT_FALSE(text.section(totalLabel, 1).contains(QStringLiteral("10001")));
 }
 
 namespace {
@@ -277,15 +303,26 @@
     const QString pdf = dir.filePath(QStringLiteral("request.pdf"));
     renderer.exportPdf(pdf);
 
+    // The words of all pages together, collected for the check of the lines below.
+    QStringList printed;
     // Every page carries the page header: the hospital and the document number, above the headings.
     for (int page = 1; page <= renderer.pageCount(); ++page) {
         const QStringList words = pageText(pdf, page).split(QLatin1Char(' '));
+        printed += words;
         // Each listed word must appear as a whole word on every page.
         for (const char *word : {"RAPHAEL", "No.:", "901"})
             EXPECT_TRUE(words.contains(QLatin1String(word))) << word << " on page " << page;
         if (words.contains(QLatin1String("10001"))) { // lines have their headings above them
             EXPECT_TRUE(words.contains(QLatin1String("Quantity")) && words.contains(QLatin1String("Retail?")));
         }
+    }
+
+    // No line is lost or repeated where a page ends. The 120 line totals identify the lines: they
+    // all differ, and none equals the unit cost of 3.
+    for (int i = 1; i <= 120; ++i) {
+        const double quantity = i == 1 ? 2.5 : i;
+        const QString lineTotal = Format(quantity * 3, QStringLiteral("###,###,##0.0000"));
+        EXPECT_EQ(printed.count(lineTotal), 1) << lineTotal.toStdString() << ", the total of line " << i;
     }
 
     // A right-aligned heading ends where its column's figures end; the fractional quantity prints
